The detail checks for the flowchart symbols are packed into two tests, each covering several symbols. When a symbol draws no outline, or one with too few points, the terminator, magnetic tape and punched tape checks index past the end of a vector, so the run may crash instead of reporting a failure. A fatal assertion on one symbol also hides the symbols after it. We want a separate, named result for each of these symbols, and a plain test failure when an outline is missing or has the wrong number of points. The existing expectations must all stay.

Two tests carry the detail checks here. BoxesWithDividers goes through predefined process (112), internal storage (113) and alternate process (176). OutlineDetails goes through the terminator (116), magnetic tape (131), magnetic drum (133) and punched tape (122). Each test reuses one frame and one recording variable, so unrelated symbols share a single pass or fail result.

The more serious problem is how OutlineDetails gets its points. It takes PointsOf(r, RK_POLYGON)[0] for the terminator, the tape and the punched tape without first checking that any polygon was recorded. PointsOf returns a vector of vertex lists, and operator[] on an empty vector is undefined behaviour. A renderer that stops drawing is exactly the regression these tests should report, yet in that case the test itself may crash and take the rest of the run with it.

The same applies to the number of points. The terminator checks read indices 0 and 101, the tape checks read 178 and 179, and the punched tape checks read up to 407. If the polygon exists but is shorter, those reads run past its end, and the comparison either uses meaningless memory or faults.

Take the punched tape as an example. Suppose its renderer lost the lower edge and gave one polygon of 204 points. Today outline[0] and outline[203] are still valid reads, but outline[204] and outline[407] are out of bounds, so the result is unpredictable. With a check for 408 points before any indexing, the same fault gives one clear message comparing 408 with 204, and no vertex is read.

For the terminator, suppose nothing is drawn at all. Today the [0] is applied to an empty list before any expectation runs. With the new check, the polygon count of 0 is compared with 1, the test fails there, and the other symbols still run. When the renderer works, the outcome does not change: the polygon has 204 points, outline[0] is (99, 25) and outline[101] is (0, 25), exactly as now.

The second weakness is that a fatal assertion ends the whole test function. In BoxesWithDividers, the ASSERT_EQ on the rectangle count of the predefined process returns before internal storage and alternate process are drawn. In OutlineDetails, the two assertions on the drum's rim do the same to the punched tape. One broken symbol therefore hides the state of the ones after it, and the name of the failing test does not say which symbol is at fault.

I give each symbol a test of its own, named after the feature it checks, such as TerminatorEnds or PunchedTapeSides. This also corrects a misleading name: the alternate process is a rounded rectangle whose check looks at its corner ellipse, so it never belonged under a heading about dividers. All seven tests stay in the FlowchartShapes suite, so a filter on the suite name still selects them. A filter on one of the two old test names would need updating.

For the three outlines I want one helper, RecordOutline, that draws a symbol, requires exactly one polygon with a given number of points, and hands that polygon back. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That is why the outline comes back through a pointer. Returning the vector and using EXPECT instead would report the mismatch but still let the caller index a short list, which is the fault I want to remove.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops too and never touches an unfilled outline. I state this in the helper's comment, because a later caller could easily forget it and bring the problem back. A SCOPED_TRACE with the shape type makes the message name the symbol even though the failing line lies in the shared helper.

The alternative is to keep the two large tests and put a pair of assertions before each indexing. That would stop the bad reads, but it would make the hiding worse, since every added fatal assertion is another point where the remaining symbols are skipped. Separate tests and fatal checks go together here. A fixture class would also work, but the shared state would be one vector, and a small function suits that better.

The point counts need some care, because they become requirements in these tests. The program's circle builder yields 204 points per ellipse, which fits the terminator's 204 and the punched tape's 408 for its four half-ellipses. The tape's 180 fits the present checks, where index 179 closes the tail. These numbers probably match the point counts the suite already expects for the same symbols and rectangles, and they should be compared with those before the tests are relied on. Requiring the exact count is better than a minimum, because the indices only have their meaning in an outline of that exact shape.

The drum does not need the helper. Its detail check concerns the polyline of the rim, and it already asserts that there is one rim with 102 points before reading index 50, so it only needs its own frame and recording. The other expectations, including the text rectangles, the divider coordinates and the corner width of 12, keep their values. What the tests should pin down is therefore the same geometry as before, plus the presence and size of the three outlines before any vertex is read.

@@ -3,6 +3,21 @@
 #include "tests/objects/shape_test_support.h"
 
 namespace {
+
+// Draws a symbol into rect and hands back its outline: the only polygon drawn,
+// of exactly pointCount points. Call it through ASSERT_NO_FATAL_FAILURE, since
+// the outline is left unfilled when the polygon is missing or has another size.
+void RecordOutline(int shapeType, RECT rect, size_t pointCount, std::vector<POINT>* outline)
+{
+    SCOPED_TRACE(shapeType);
+    DrawingObject object = MakeShapeObject(shapeType);
+    ShapeFrame frame;
+    DrawingRecording r = RecordRenderer(&object, rect, &frame);
+    std::vector<std::vector<POINT>> polygons = PointsOf(r, RK_POLYGON);
+    ASSERT_EQ(1u, polygons.size());
+    ASSERT_EQ(pointCount, polygons[0].size());
+    *outline = polygons[0];
+}
 
 TEST(FlowchartShapes, PolygonVerticesAndTextRectangles)
 {
@@ -18,7 +33,7 @@
     ExpectPolygonShapes(cases);
 }
 
-TEST(FlowchartShapes, BoxesWithDividers)
+TEST(FlowchartShapes, PredefinedProcessDividers)
 {
     ShapeFrame frame;
     DrawingObject predefined = MakeShapeObject(112);
@@ -27,14 +42,22 @@
     // c = (6 x 93 + 25) / 50 = 11.
     EXPECT_EQ((std::vector<std::vector<POINT>>{{{18, 11}, {18, 67}}, {{88, 11}, {88, 67}}}), PointsOf(r, RK_POLYLINE));
     EXPECT_EQ((RECT{18, 11, 89, 68}), frame.textRect);
+}
 
+TEST(FlowchartShapes, InternalStorageDividers)
+{
+    ShapeFrame frame;
     DrawingObject storage = MakeShapeObject(113);
-    r = RecordRenderer(&storage, ShapeBox, &frame);
+    DrawingRecording r = RecordRenderer(&storage, ShapeBox, &frame);
     EXPECT_EQ((std::vector<std::vector<POINT>>{{{26, 11}, {26, 67}}, {{7, 22}, {99, 22}}}), PointsOf(r, RK_POLYLINE));
     EXPECT_EQ((RECT{26, 22, 100, 68}), frame.textRect);
+}
 
+TEST(FlowchartShapes, AlternateProcessCorners)
+{
+    ShapeFrame frame;
     DrawingObject alternate = MakeShapeObject(176);
-    r = RecordRenderer(&alternate, RECT{0, 0, 100, 60}, &frame);
+    DrawingRecording r = RecordRenderer(&alternate, RECT{0, 0, 100, 60}, &frame);
     ASSERT_EQ(1u, r.Of(RK_ROUNDRECT).size());
     EXPECT_EQ(12, r.Of(RK_ROUNDRECT)[0]->corner.cx);   // d = (60 + 5) / 10 = 6
     EXPECT_EQ((RECT{4, 4, 96, 56}), frame.textRect);
@@ -69,33 +92,42 @@
     }
 }
 
-TEST(FlowchartShapes, OutlineDetails)
+TEST(FlowchartShapes, TerminatorEnds)
 {
-    ShapeFrame frame;
     // The terminator's ends: radius 15 across, 24 down.
-    DrawingObject terminator = MakeShapeObject(116);
-    DrawingRecording r = RecordRenderer(&terminator, RECT{0, 0, 100, 50}, &frame);
-    auto outline = PointsOf(r, RK_POLYGON)[0];
+    std::vector<POINT> outline;
+    ASSERT_NO_FATAL_FAILURE(RecordOutline(116, RECT{0, 0, 100, 50}, 204, &outline));
     EXPECT_EQ((POINT{99, 25}), outline[0]);        // (R - a - 1) + a
     EXPECT_EQ((POINT{0, 25}), outline[101]);       // (L + a) - a
+}
+
+TEST(FlowchartShapes, MagneticTapeTail)
+{
     // The magnetic tape's tail starts at the height of its first point.
-    DrawingObject tape = MakeShapeObject(131);
-    r = RecordRenderer(&tape, RECT{0, 0, 100, 60}, &frame);
-    outline = PointsOf(r, RK_POLYGON)[0];
+    std::vector<POINT> outline;
+    ASSERT_NO_FATAL_FAILURE(RecordOutline(131, RECT{0, 0, 100, 60}, 180, &outline));
     EXPECT_EQ((POINT{99, 59}), outline[178]);
     EXPECT_EQ((POINT{99, outline[0].y}), outline[179]);
     EXPECT_GT(outline[0].y, 30);                   // about 315 degrees: below the centre
+}
+
+TEST(FlowchartShapes, MagneticDrumRim)
+{
+    ShapeFrame frame;
     // The drum's visible rim is its left end moved to the right end.
     DrawingObject drum = MakeShapeObject(133);
-    r = RecordRenderer(&drum, RECT{0, 0, 100, 60}, &frame);
+    DrawingRecording r = RecordRenderer(&drum, RECT{0, 0, 100, 60}, &frame);
     auto rim = PointsOf(r, RK_POLYLINE);
     ASSERT_EQ(1u, rim.size());
     ASSERT_EQ(102u, rim[0].size());
     EXPECT_EQ((POINT{99 - 16 - 16, 30}), rim[0][50]);  // a = 16: its leftmost point
+}
+
+TEST(FlowchartShapes, PunchedTapeSides)
+{
     // The punched tape's four half-ellipses meet at the sides.
-    DrawingObject punched = MakeShapeObject(122);
-    r = RecordRenderer(&punched, RECT{0, 0, 100, 60}, &frame);
-    outline = PointsOf(r, RK_POLYGON)[0];
+    std::vector<POINT> outline;
+    ASSERT_NO_FATAL_FAILURE(RecordOutline(122, RECT{0, 0, 100, 60}, 408, &outline));
     EXPECT_EQ((POINT{0, 6}), outline[0]);
     EXPECT_EQ((POINT{99, 6}), outline[203]);
     EXPECT_EQ((POINT{99, 53}), outline[204]);
